When a library does not fit the program, Load tells the user too little. It names one missing export even if several are absent, and it accepts a library that has all the exports but implements another interface version. Load should refuse a library that reports a version other than the one the program is built for, and Error() should state both numbers. When several exports are missing, the reason should name up to four of them and count the rest, still on one line. The wording for a single missing export should stay as it is.

Load resolves the whole export list into a local table `e` and then decides from `missing` whether the library is usable. The string `missing` carries one name at most, because `Resolve` assigns it only while it is still empty. All the look-ups run anyway, so the information about the other absent names is produced and then thrown away. The reason in `FError` is therefore the path, " lacks the export " and the first name that failed.

The second gap is that a complete set of names is the only condition. The exports include `DDXSDKVersion`, and the interface header defines `QuillornInterfaceVersion` as 400, described as the version that this function reports. Load looks the function up like the others but does not ask it anything. A library with the same names and a different interface behind them passes, and trouble would appear later, when a caller uses a pointer whose meaning has changed.

Both gaps concern the same situation, which is a library file from another build lying where the program looks for it. The editor commands and the main program build a default path from the executable's folder and the default file name, so a stale copy in that folder is an easy mistake to make. The useful answer is one line that says how the file differs from what the program expects.

Take a file `old.so` that lacks `DelphiFocusEditor` and `DelphiDestroyEditor` and reports version 300. Today `FError` becomes "old.so lacks the export DelphiFocusEditor", which suggests a single broken function. With the new code it becomes "old.so lacks the exports DelphiFocusEditor and DelphiDestroyEditor, and reports interface version 300 instead of 400". That points directly at an outdated file.

Now take a file with all 23 exports that also reports 300. Today `missing` stays empty, the failure block is skipped and the library is accepted. With the new code `DescribeMismatch` returns "reports interface version 300 instead of 400", so the same block runs, closes the handle and returns false. If the function reports 400 and nothing is missing, the description is empty and Load carries on as before.

I compare for equality and do not accept higher numbers. Nothing in the interface promises that a later version keeps the older signatures, and the header gives one number, not a range. If such a promise is made one day, the condition in `DescribeMismatch` is the one place to relax. The function returns a 32-bit integer, so `std::to_string` prints whatever it reports, including a negative value.

To keep all the names, `missing` becomes a vector of strings, and `Resolve` appends to it on each failed look-up. I considered concatenating the names into the existing string, but then the singular and plural wording, the word "and" before the last name and the limit would all need a separate count. With a vector, the size answers those questions, and `Resolve` stays a plain look-up that knows nothing about messages.

A limit is needed because Load can be pointed at an unrelated library. Such a file lacks all 23 exports, and a reason that names each of them is no longer a readable line, while the class promises a one-line reason. I set the limit at four names and count the rest. For an unrelated file the text lists `DelphiDDXSDKVersion`, `DelphiEffectCLSID`, `DelphiPropertiesCLSID` and `DelphiEffectName`, followed by "and 19 more".

The boundaries of that list deserve care. With exactly four missing names, the last one is joined by " and " and there is no remainder. With five, the four names are separated by commas and the text ends in "and 1 more". With one missing name, `DescribeMissing` returns "the export " and the name, so the complete message is the same as today when the version matches. If a program compares that text, it keeps working.

The version function can itself be among the missing names, so `DescribeMismatch` tests the pointer before calling it. In that case the description already contains the missing exports, and the library is refused without a version. I do call the function when other exports are absent, because an older file is exactly the case where the number explains the gaps. It takes no arguments and returns an integer, so the call needs no effect handle and depends on none of the other exports.

The order of events in Load matters here. The call has to happen before `CloseLibrary`, since afterwards the pointers in `e` refer to a library that may be unmapped. `DescribeMismatch` therefore runs first and returns an ordinary string, and the failure block uses only that string. I put a comment at that point, because someone tidying up the block could otherwise move the call below the close.

I keep a single failure block instead of giving the version its own block beneath the first. Two blocks would each have to close the handle and return false, and the message for a file with both faults would mention only the first. With one description that is empty for a usable library, the clean-up is written once and the two reasons can be combined. The limit on names is a constant at the top of the anonymous namespace, where it is easy to find.

For callers the signature of Load and the meaning of its result do not change: false still comes with a reason in `Error()`. What they can notice is the refusal of a library with a different version and the longer text when several names are missing. The test that loads a path in a folder that does not exist fails while the file is being opened, so it never gets as far as these checks. The tests that load the built library should pass as long as it reports 400, as the interface header says. The comments at the top and above `Resolve` also have to follow, since they describe the old acceptance rule and the old meaning of `missing`.

A test should pin the two new outcomes with small stub libraries. One stub has the complete list and reports 300, and the test expects false, `Loaded()` false and both numbers in `Error()`. Others leave out one, two, four and five exports and check the singular wording, the joining word and the count of the remainder. A stub without `DelphiDDXSDKVersion` should be refused without any mention of a version. The stubs need some build support, which probably belongs next to the existing host tests.

@@ -1,10 +1,13 @@
 /*
  * Loads a shared library at run time and fills a table of function pointers from its exports. Load
  * works on local variables and takes over the handle and the table only once every name has been
- * found, so the object holds either a complete library or none. The pointers in Exports() can be
- * called only between a successful Load and the next Load, Unload or destruction.
+ * found and the library reports the interface version this program is built for, so the object
+ * holds either a complete, matching library or none. The pointers in Exports() can be called only
+ * between a successful Load and the next Load, Unload or destruction.
  */
 #include "QuillornLibrary.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+// How many missing exports an error names before it only counts the rest. An unrelated library
+// lacks the whole list, and the reason has to stay one readable line.
+constexpr size_t MaxNamedExports = 4;
 
 void* OpenLibrary(const std::string& path, std::string& error)
 {
@@ -56,15 +63,58 @@
 #endif
 }
 
-// Keeps only the first missing name, so that a caller can resolve a whole list and test missing
-// once at the end. F is deduced from the target, which gives the untyped address its function
-// type.
-template <class F> bool Resolve(void* handle, const char* name, F& target, std::string& missing)
+// Appends a name that is not found to missing, so that a caller can resolve a whole list and test
+// missing once at the end. F is deduced from the target, which gives the untyped address its
+// function type.
+template <class F>
+bool Resolve(void* handle, const char* name, F& target, std::vector<std::string>& missing)
 {
     target = reinterpret_cast<F>(FindSymbol(handle, name));
-    if (target == nullptr && missing.empty())
-        missing = name;
+    if (target == nullptr)
+        missing.push_back(name);
     return target != nullptr;
+}
+
+// Words a non-empty list of missing names for an error: "the export A", "the exports A and B" or,
+// past MaxNamedExports, "the exports A, B, C, D and 19 more".
+std::string DescribeMissing(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return "the export " + missing.front();
+    const size_t named = missing.size() < MaxNamedExports ? missing.size() : MaxNamedExports;
+    std::string text = "the exports ";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// Says how a library differs from the interface this program is built for, or returns an empty
+// string when it fits. Calls into the library, which must still be open.
+std::string DescribeMismatch(const TQuillornExports& exports,
+                             const std::vector<std::string>& missing)
+{
+    std::string text;
+    if (!missing.empty())
+        text = "lacks " + DescribeMissing(missing);
+    // The version function is an export too and may be missing itself. When it is there, its answer
+    // helps to explain the other gaps.
+    if (exports.DDXSDKVersion != nullptr)
+    {
+        const int32_t version = exports.DDXSDKVersion();
+        if (version != QuillornInterfaceVersion)
+        {
+            text += text.empty() ? "reports" : ", and reports";
+            text += " interface version " + std::to_string(version) + " instead of " +
+                    std::to_string(QuillornInterfaceVersion);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,16 +135,18 @@
         return false;
 
     TQuillornExports e;
-    std::string missing;
-// Makes one Resolve call per listed export. All of them run even after a miss, and the outcome is
-// read from missing.
+    std::vector<std::string> missing;
+// Makes one Resolve call per listed export. All of them run even after a miss, so that missing
+// holds every absent name.
 #define QUILLORN_RESOLVE_EXPORT(Name, StackBytes, Result, Parameters)                              \
     Resolve(handle, "Delphi" #Name, e.Name, missing);
     QUILLORN_EXPORT_LIST(QUILLORN_RESOLVE_EXPORT)
 #undef QUILLORN_RESOLVE_EXPORT
-    if (!missing.empty())
+    // This has to come before CloseLibrary, because it calls the library's version function.
+    const std::string mismatch = DescribeMismatch(e, missing);
+    if (!mismatch.empty())
     {
-        FError = path + " lacks the export " + missing;
+        FError = path + " " + mismatch;
         CloseLibrary(handle);
         return false;
     }
